When two outputs of one run lead to the same regular file, even under different spellings such as `a.png` and `./a.png`, one silently replaces the other and its content is lost. Refuse this with a message naming both options and paths, before either output takes its name. Devices, pipes and standard output may still be named twice.

The `StagedFiles` constructor emplaces one `StagedFile` per `NewFile` and compares none of them with each other. Each one creates its own temporary for its target, so two entries with the same target are both staged without complaint. Later both are probably renamed to that one name, and the one renamed last wins. The user asked for two files, gets one, and sees no error.

Comparing `path` strings would be the obvious check, but it misses `a.png` against `./a.png`, a folder reached through a link, and a link to an existing file. Comparing targets is not enough either: in a limited scope the target's folder is held by a descriptor, and two descriptors for one folder probably have different names. So I identify a file by the device and inode of its folder plus its name there. `mFolderPath` can be passed to `stat` in both cases, and the folder exists by then, because the temporary has just been created in it. The name is what follows the last slash of the target. A map keyed on this needs one `stat` per file, where comparing pairs would get expensive for long lists.

Take `--output a.png` and `--mask ./a.png` in one folder. Today both are staged, the first with the folder path `.` and the second with `./`. With the check both give the same folder identity and the name `a.png`, so the constructor throws `--mask: './a.png' is the same file as --output 'a.png'`. With `a.png` and `b.png` the names differ, and both are staged as before.

Streams are skipped, since they are written to and not replaced, so `/dev/null` given twice stays valid. Throwing from the constructor destroys the files staged so far, and `TemporaryFile` is documented to leave nothing behind without a rename. The check covers one `StagedFiles` at a time, not separate ones in a group. Tests should pin down the two spellings, a link to an existing file, a limited scope, a stream named twice, and that an existing file keeps its content after a refusal.

@@ -76,12 +76,21 @@
         errno = 0;
         if (!mTemporary.create(target, mode) || !mTemporary.write(file.content)) refuseWriting(errno);
         mFolderPath = target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/') + 1);
+        mName = target.substr(target.rfind('/') + 1);  // without a slash, all of it
     }
 
     // For standard output, a device or a pipe, which are written to and not replaced.
     bool isStream() const { return mStream; }
 
     const std::string& folder() const { return mFolderPath; }
+
+    // The target's folder and its name there: the same for all paths that lead to it. Not for streams.
+    using Place = std::pair<std::pair<dev_t, ino_t>, std::string>;
+    Place place() const {
+        struct stat status = {};
+        if (stat(mFolderPath.c_str(), &status) != 0) refuseWriting(errno);
+        return {{status.st_dev, status.st_ino}, mName};
+    }
 
     void startSync() const {
         if (!mStream) mTemporary.startSync();
@@ -147,13 +156,21 @@
     std::string mPath, mOption;
     bool mStream;
     Descriptor mFolder;  // the target's folder; unused in a scope without limits
-    std::string mFolderPath;
+    std::string mFolderPath, mName;
     TemporaryFile mTemporary;
 };
 
 StagedFiles::StagedFiles(const std::vector<NewFile>& files) {
     mFiles.reserve(files.size());
-    for (const NewFile& file : files) mFiles.emplace_back(file);
+    std::map<StagedFile::Place, const NewFile*> taken;
+    for (const NewFile& file : files) {
+        const StagedFile& staged = mFiles.emplace_back(file);
+        if (staged.isStream()) continue;
+        const auto [known, isNew] = taken.try_emplace(staged.place(), &file);
+        if (isNew) continue;
+        throw Failure(file.option + ": '" + file.path + "' is the same file as " + known->second->option +
+                      " '" + known->second->path + "'");
+    }
 }
 StagedFiles::StagedFiles(StagedFiles&&) noexcept = default;
 StagedFiles& StagedFiles::operator=(StagedFiles&&) noexcept = default;
